When snap_real_zeros proves a zero real, it drops the imaginary part but leaves that zero's entry in result::real as it was. A caller can therefore receive a zero with imaginary part exactly 0 that is still reported as undecided. The same happens to a zero that arrives with imaginary part 0 and a finite disk of its own, which is real for a polynomial with real coefficients. In both cases the entry in result::real should say real, so that the two fields agree. The returned zeros themselves, and results carrying no realness entries, should stay as they are.

The function decides something and then reports only half of it. When the separation test succeeds, the last statement of the outer loop replaces zeros[k] by x with imaginary part 0.0, and nothing touches res.real. The declared meaning of realness::real is that the disk holds exactly one zero, that this zero is real, and that the returned zero has imaginary part exactly 0. That is precisely the state the function has just established, so an entry that still says undecided contradicts what the code has proven.

There is a second route to the same mismatch. The first condition in the loop skips a zero as soon as y == 0, because there is no imaginary part to drop. Skipping the assignment is right, but the proof is still available. With cluster[k] == 1 and a finite radius the disk holds exactly one zero. Its centre is on the real axis, so the disk is its own mirror image. The zeros of a real polynomial come in conjugate pairs, so a single zero in a symmetric disk must be real. If I fixed only the snapping branch, a zero that needed snapping would be marked real while an equally isolated one already on the axis would stay undecided.

Take a verified result with zeros 1 + 1e-15i and 3 + 0i, both radii 1e-14, both cluster counts 1, and both realness entries undecided. For the first zero y is 1e-15, which is below r, and rho is about 1.1e-14. The distance to the other centre is 2, far more than the need of about 2.1e-14. The present code turns the zero into 1 + 0i and leaves real[0] undecided. The second zero has y == 0, so the present code goes straight to the next one and real[1] is undecided too. With the change the zeros come out the same, 1 + 0i and 3 + 0i, and both entries read real.

Now take a conjugate pair 1 ± 1e-3i with radii 1e-6 and cluster counts 1. Here y > r, so both zeros are skipped today and are still skipped afterwards. Their realness entries keep whatever find_zeros stored. I never write undecided or nonreal here: a failed test in this function proves nothing in either direction, and find_zeros may already have proven more by its own means.

In the loop I take y == 0 out of the combined condition and test it after the cluster, finiteness and y > r checks. The order matters, because a zero on the axis whose disk belongs to a larger component, or has an infinite radius, must not be marked. A zero on the axis that passes those checks needs no separation test, since the symmetric disk S is then D itself and the cluster count already says D stands apart from the others. I also leave its stored value alone, so a negative zero in the imaginary part keeps its sign.

I considered letting y == 0 run through the separation loop as well, which would need only one place to set the entry. That costs a pass over the other zeros for each real zero, and the slack in the test could refuse a disk that the cluster count already proves isolated. A separate short branch is cheaper and proves more.

The write goes through a small helper that checks k against res.real.size(). A result from find_zeros probably always has one entry per zero, but the present function reads only the status, zeros, radius and cluster. A caller that fills in just those fields works today, and indexing an empty vector would break it. I do not touch in_region or the region counts: they depend on options::where, which this function is not given.

A test should pin down both routes to realness::real with unchanged zeros. It should also check that entries stay as they were when the cluster count is 2, when the radius is infinite and when y > r, and that an empty real vector stays empty.

@@ -1,6 +1,7 @@
 // Real zeros of real polynomials: when the radii prove a zero real, its
 // imaginary part is dropped, as an eigenvalue routine on a real companion
-// matrix reports real eigenvalues with imaginary part exactly 0.
+// matrix reports real eigenvalues with imaginary part exactly 0, and the
+// zero's entry in result::real says that it is real.
 #include "realzeros.h"
 
 #include <cmath>
@@ -13,6 +14,15 @@
 constexpr double SEPARATION_SLACK = 0x1p-40;
 // Absolute slack, far above any error of hypot() on subnormal arguments.
 constexpr double SEPARATION_FLOOR = 0x1p-1000;
+
+// mark_real: records in res.real that zeros[k] is proven real, so that the
+// entry agrees with the imaginary part 0 of the zero.  A result that carries
+// no realness entries has none to set and stays without them.
+void mark_real(vq::result &res, std::size_t k)
+{
+    if (k < res.real.size())
+        res.real[k] = vq::realness::real;
+}
 
 } // namespace
 
@@ -36,6 +46,15 @@
 // of radius r about x still holds z and still lies in S, apart from the
 // others.  (y > r puts no real point in D; such zeros are left alone.)
 //
+// When y = 0 already, S is D itself: symmetric and, with cluster[k] == 1,
+// apart from the other disks.  Its one zero is real with no separation test
+// to make and no imaginary part to drop; only real[k] is left to set.
+//
+// In both cases real[k] becomes realness::real, which means just what is
+// proven here: the disk holds exactly one zero, that zero is real, and the
+// returned zero has imaginary part 0.  The other entries of real keep what
+// find_zeros put there: a test that fails here proves nothing either way.
+//
 // Rounding: |c_j - x| is computed as hypot(fl(re c_j - x), im c_j): the
 // subtraction and hypot each err by at most one unit of the last place, so
 // the computed value is at least (1 - 4u) times the true one (u = 2^-53),
@@ -53,8 +72,13 @@
     for (std::size_t k = 0; k < n; k++) {
         double x = res.zeros[k].real(), y = std::fabs(res.zeros[k].imag());
         double r = res.radius[k];
-        if (y == 0 || res.cluster[k] != 1 || !std::isfinite(r) || y > r)
+        if (res.cluster[k] != 1 || !std::isfinite(r) || y > r)
             continue;
+        if (y == 0) {
+            // D is symmetric and alone: its zero is real as it stands.
+            mark_real(res, k);
+            continue;
+        }
         double rho = r + y;
         bool apart = true;
         for (std::size_t j = 0; j < n && apart; j++) {
@@ -64,8 +88,10 @@
             double need = (rho + res.radius[j]) * (1 + SEPARATION_SLACK) + SEPARATION_FLOOR;
             apart = d > need;
         }
-        if (apart)
+        if (apart) {
             res.zeros[k] = std::complex<double>(x, 0.0);
+            mark_real(res, k);
+        }
     }
 }
 
